JoinCount judges a residue differently depending on whether it was joined into the count or only left over to be checked. If the joined number is past the bound, two leftover residues that contradict each other go unreported, and the caller just gets kPastBound, although disagreeing residues are meant to throw. If the count is within the bound, a leftover residue that is not below its modulus is rejected, even when it is congruent to the count. Leftover residues should follow the same rules as joined ones. Residues that do not contradict each other should still give kPastBound, and existing message texts should stay.

JoinCount sorts the residues with the largest moduli first and joins them until the least common multiple is well past the bound. The comment at its top says that the rest are only held against the count the joined ones fix, which keeps the numbers small when there are many residues. That split is sound for cost, but the two groups are not judged by the same rules. A residue's position in the sorted order therefore affects whether an error is reported.

The first problem is the early return. When the joined number has more bits than the bound allows, the function sets kPastBound and returns, and the loop over the leftover residues comes after that return. Two leftover residues modulo the same modulus can then contradict each other without anyone hearing of it. The header promises an Exception for two that disagree, and its kPastBound comment says that the bound or a residue is wrong. In this case the function holds proof that a residue is wrong and does not pass it on.

Take a bound of 27 bits and the residue 134217728 modulo both 2^64 and 18446744073709551557, followed by 5 and 6 modulo 1000003. The two large moduli multiply to almost 2^128, well over what the bound and the check bits need, so the small ones are left over. The joined number is 134217728, which is 2^27 and takes 28 bits, so the present code returns kPastBound. With the change, the last residue is compared with the ones before it, and the call throws "Two residues modulo 1000003 disagree: 5 and 6."

The second problem is in the leftover loop itself. It reduces x modulo the modulus and compares the result with the raw Residue, so a residue at or above its modulus can never match. The joining step works with the difference r - x and reduces that, so it accepts any representative of the class. With the same two large moduli and residue 5 for each, a leftover 1000008 modulo 1000003 throws today, because 5 is not 1000008. Reducing the difference instead gives -1000003 modulo 1000003, which is 0, and the count is fixed as 5.

For the first problem I want the pairwise search that already sits inside the joining loop. It compares one residue with each earlier one modulo the greatest common divisor of their moduli and calls Disagree for a pair that differs. I move it into a helper, RequireAgreement, which takes the ordered residues and an index. The joining loop still calls it only when gap is not divisible by g, so the usual path does no extra work, and the pair it names and the wording stay as they are.

An alternative is to run the existing leftover loop before the bound test. That would be wrong, because x is not an accepted count at that point. If the bound was simply too low and the true count is larger than the joined least common multiple, honest leftover residues would differ from x and the call would throw where kPastBound is the right answer. Only a contradiction between two residues is certain evidence here, so that is what I check. Continuing the join over the rest would also find contradictions, but it would build the ever larger numbers that the comment wants to avoid.

The pairwise check is quadratic in the number of leftover residues times the residues before them. I accept that because it runs only when the join has already failed to give a count, and each step is a gcd and a reduction of numbers that hardly exceed a word. When the count is fixed, the leftover residues still cost one reduction each.

In the fixed case I keep the message that a residue disagrees with the count the other residues fix. It could name a conflicting pair when there is one, but with an accepted count in hand it says more to point at the residue that does not match. For coprime moduli there is no conflicting pair to name at all. Reducing every residue at the start would also solve the second problem, but the error messages would then print numbers that the caller did not supply, so I reduce only inside the comparison.

Callers will notice two differences: an Exception in place of kPastBound when leftover residues contradict a residue before them, and a fixed count in place of an Exception for a congruent residue that is not reduced. The callers in FrontierCount.cpp take a JoinedCount from this function, and they probably let an Exception travel up as they must for a contradiction found during the join, though that is worth checking. The comment at the top of JoinCount also has to mention the pairwise check, since it would otherwise be false.

Tests should pin both examples above. They should also keep a past-bound case with agreeing leftover residues, and one with a single altered leftover residue whose modulus is coprime to the others, both returning kPastBound. A leftover residue that is truly wrong beside an accepted count must still throw with the present text.

@@ -52,6 +52,18 @@
                   a.Residue, ModulusText(a.M), b.Residue, ModulusText(b.M), shared.get_str());
 }
 
+// Throws when residue i disagrees with one before it modulo the factor
+// their moduli share.
+void RequireAgreement(const std::vector<Congruence>& order, std::size_t i) {
+  const Congruence& k = order[i];
+  const mpz_class m = BigModulus(k.M);
+  const mpz_class r = Big(k.Residue);
+  for (std::size_t j = 0; j < i; ++j) {
+    const mpz_class shared = Gcd(BigModulus(order[j].M), m);
+    if (Mod(Big(order[j].Residue) - r, shared) != 0) Disagree(order[j], k, shared);
+  }
+}
+
 }  // namespace
 
 Modulus ModulusAt(int i) {
@@ -94,7 +106,9 @@
   // moduli's least common multiple passes the bound by well over the
   // check's bits, the rest are only held against the count they fix, so
   // that many residues cost a reduction each rather than ever larger
-  // numbers.
+  // numbers. Where the joined number is past the bound there is no such
+  // count, and the rest are held against the residues before them, two at
+  // a time.
   std::vector<Congruence> order = c;
   std::stable_sort(order.begin(), order.end(),
                    [](const Congruence& a, const Congruence& b) { return BigModulus(a.M) > BigModulus(b.M); });
@@ -108,14 +122,9 @@
     const mpz_class r = Big(k.Residue);
     const mpz_class g = Gcd(lcm, m);
     const mpz_class gap = r - x;
-    if (Mod(gap, g) != 0) {
-      // Residues that agree pairwise have a common solution: some earlier
-      // one disagrees with this one.
-      for (std::size_t j = 0; j < joined; ++j) {
-        const mpz_class shared = Gcd(BigModulus(order[j].M), m);
-        if (Mod(Big(order[j].Residue) - r, shared) != 0) Disagree(order[j], k, shared);
-      }
-    }
+    // Residues that agree pairwise have a common solution: without one,
+    // some earlier residue disagrees with this one, and this throws.
+    if (Mod(gap, g) != 0) RequireAgreement(order, joined);
     // x + lcm t = r (mod m): t = (gap / g) (lcm / g)^-1 modulo m / g.
     const mpz_class mg = m / g;
     const mpz_class lg = lcm / g;
@@ -133,11 +142,17 @@
     return result;
   }
   if (Bits(x) > std::max(0, boundBits)) {
+    // The joined number is no count to hold the rest against: were only the
+    // bound wrong, right residues could differ from it. Two residues that
+    // disagree are wrong whatever the bound.
+    for (std::size_t j = joined; j < order.size(); ++j) RequireAgreement(order, j);
     result.Result = JoinedCount::kPastBound;
     return result;
   }
   for (std::size_t j = joined; j < order.size(); ++j)
-    if (Mod(x, BigModulus(order[j].M)) != Big(order[j].Residue))
+    // The difference is reduced, as in the join: a residue need not be
+    // below its modulus.
+    if (Mod(x - Big(order[j].Residue), BigModulus(order[j].M)) != 0)
       throw Exception("The residue %1 modulo %2 disagrees with the count the other residues fix.",
                       order[j].Residue, ModulusText(order[j].M));
   result.Result = JoinedCount::kFixed;
